The in-memory GIF fixture is only well formed while its image data fits one sub-block. Ask for a larger file and the data usually runs past the end, so a test meant to exercise a declared size may be handed a corrupt stream instead. Larger GIFs should carry properly divided image data, still have the exact requested size, and leave small fixtures byte for byte as they are.

GIF image data is a chain of sub-blocks, each a length byte followed by at most 255 bytes, closed by a zero length. At present `gifFile` writes a single length byte, capped at 255, and then inserts all `data` bytes in one run. That is correct up to 255 data bytes. Beyond that, the cap only hides the problem: a parser consumes 255 bytes and then takes the next 0xFF as another length.

Take a `totalSize` that makes `data` 256. The present lines write the length 255, then 256 bytes of 0xFF, the terminator and the trailer. After the first sub-block one 0xFF remains, which a parser reads as a length of 255 with only the 0x00 and the `';'` behind it, so the stream is truncated. With `data` at 973 the same happens later: three sub-blocks parse by luck, because the filler equals the largest length, and the fourth asks for 255 bytes when only 207 are left in the file. It works out only when the length byte and the filler together make a multiple of 256.

I want the splitting in a helper, `putSubBlocks`, beside `putLe16`, which takes the space for the sub-blocks with their length bytes included. Counting that way is what keeps the file at `totalSize`: simply adding length bytes on top of `data` would make the file grow with each further sub-block. Refusing larger sizes would be simpler, but the function is declared to give a GIF of exactly the requested size with the filler taking up the rest, so it should honour that. The filler stays 0xFF.

The awkward case is a remainder of one byte. It could only hold a length of zero, which is the terminator, and the real terminator would then sit where the trailer belongs. So when a full sub-block would leave one byte over, the helper shortens it by one. For the 256 case the space is 257 bytes, which becomes a sub-block of 254 and one of 1: 255 plus 2 bytes. For 973 the space is 974 bytes, giving three sub-blocks of 255 and one of 205. A space of at least 2 is needed for one length byte and one data byte, and the fallback for a `totalSize` that is too small now passes 2, which yields the same single 0xFF as today.

Callers need no change. The decoder tests ask for files of 31 and 63 bytes, which fit in one sub-block and come out identical. A test of the fixture should walk the sub-blocks and check that the terminator is followed by the trailer at the very end, with `data` at 255, 256 and 257 and with a `totalSize` of several sub-blocks. It should also pin the file size, since that is the easiest thing to get wrong by one here.

@@ -149,6 +149,26 @@
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// GIF image data: sub-blocks of a length byte and up to 255 bytes of 0xFF, then the zero length
+// that ends them. `space` is what the sub-blocks take with their length bytes but without that
+// terminator; it has to be at least 2, for one length byte and one data byte.
+void putSubBlocks(std::vector<std::uint8_t>& out, std::size_t space)
+{
+    while (space > 0) {
+        std::size_t length = space > 256 ? 255 : space - 1;
+        // A single byte left over could only hold a length of 0, which would end the data early.
+        // Shortening this sub-block leaves room for one more data byte: 257 splits into 1 + 254
+        // and 1 + 1.
+        if (space - 1 - length == 1) {
+            --length;
+        }
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), length, 0xFF);
+        space -= 1 + length;
+    }
+    out.push_back(0x00);
 }
 
 } // namespace
@@ -286,11 +306,10 @@
     putLe16(out, frameHeight);
     out.push_back(0x00); // no local colour table, not interlaced
     out.push_back(0x08); // LZW minimum code size
-    // One data sub-block, its terminator and the trailer fill the rest.
-    const std::size_t data = totalSize > out.size() + 3 ? totalSize - out.size() - 3 : 1;
-    out.push_back(static_cast<std::uint8_t>(data > 255 ? 255 : data));
-    out.insert(out.end(), data, 0xFF);
-    out.push_back(0x00);
+    // The data sub-blocks, their terminator and the trailer fill the rest. A total too small for
+    // that still gets one sub-block with one data byte.
+    const std::size_t space = totalSize > out.size() + 3 ? totalSize - out.size() - 2 : 2;
+    putSubBlocks(out, space);
     out.push_back(';');
     return out;
 }
